When saving a lookup value fails and the user then closes the dialog without a successful save, the list keeps the value that was never saved. A changed row still shows the new text, a new row stays in the list, and both remain unsaved changes that a later save of the list would send. Cancelling after a failed save should leave the row as it was last saved, and a new row should disappear. That must also hold when the user has typed something else after the failure. Other unsaved changes in the list must survive, and a successful OK must still keep its value.

CancelAction only calls list.Cancel() when the list is in Insert or Edit state, and its comment claims that in any other state nothing is pending. That claim is wrong after a failed save. UpdateData posts a pending row before it sends the changes, and when the call fails it keeps the change log so that the changes can be sent again. The row is therefore in browse state, but its change is still unsaved.

Take a row whose FieldValue is "Red". The user types "Blue" and presses OK, ValueAccepted passes, and UpdateData posts the row and then throws because the server refuses the save. accept() is not reached, so the dialog stays open. The user presses Cancel. Under the present code, list.State() is Browse, the condition is false, and the list goes on holding "Blue". The next UpdateData on this list sends "Blue" too, although the user gave it up.

A new row fares worse. If the user enters "Green" and the save fails, the row has been posted as an inserted row, and Cancel leaves it standing in the list. There is also a variant in which the state check passes and still does not help. After the failed "Blue", the user types "Teal", which probably puts the row back into Edit state through the bound control. Cancel() then drops "Teal" and returns to the posted "Blue", not to "Red".

So CancelAction needs two steps: first drop whatever is still being edited, then take back what a failed save left posted. The second step needs to know which row was sent and what it held when it was last saved. DoAction is the place to record that, because the row is certainly current there and the ID is already used by the duplicate check. KzField::OldValue gives the value as loaded or last merged, both while the row is being edited and after it is posted, so I can read the saved state without asking the caller for anything.

The simplest alternative is list.CancelUpdates() in CancelAction. It would restore "Red" and remove "Green", but it undoes every unmerged change in a shared list, including changes to other rows that this dialog never touched. Working on one row by its Lookup_ID avoids that. RewriteByKey writes values into a row without events and without moving the cursor, and DeleteUnloggedByKey removes a row by key, so the two cases map directly onto existing operations.

Another option is to catch the exception in DoAction and put the row back into Insert or Edit state, so that the present CancelAction would suffice. For a new row that means deleting it and appending it again, which fires the insert events a second time and may assign a different ID. I prefer to leave the posted row alone while the dialog is open and undo it only when the user gives up. It also means that DoAction needs no try block: the row is noted before UpdateData, the note is dropped after it returns, and an exception simply leaves the note in place.

The note has to live from DoAction until CancelAction. A private member would be the usual home, but the class declaration is outside this change, so I use two dynamic properties on the dialog, with their names defined once beside the helper functions that use them. One holds the row's ID and the other holds the saved values by field name. An empty map means that the row was never saved. I recognise that case by the old value of Lookup_ID, which is null for a new row and also stays null after the row has been posted by a failed attempt.

CancelAction also runs when the dialog closes after OK, so the order in DoAction matters. The note must be gone before accept(), otherwise a successful save would be undone in the list. takeBackUnsavedRow also clears the note before it does its work, so a second CancelAction finds nothing to do. With these lines, the "Red" to "Blue" example ends at "Red", the "Teal" variant does too, and the "Green" row is removed.

Repeated failures need no special handling. A second OK records the same ID and the same old values, because nothing is merged until a save succeeds. If posting itself fails, the row is still in Insert or Edit state and Cancel() deals with it. For a new row, the removal by key then finds no such row and returns false, and for an existing row the saved values are written over themselves.

Two limits are worth knowing. If this row already carried an unsaved change from before the dialog opened, it goes back to its last saved values, not to that intermediate state. If the connection drops after the server has stored the value but before the reply arrives, the list shows the old value until it is loaded again. The client cannot distinguish that from a connection lost before the value was stored.

Tests should make UpdateData fail and then cancel, once for an edited row and once for an inserted one. They should check the row's value or absence, and that ChangeCount() returns to what it was; for the edited row I expect the list to settle the change when the old values return, but that has to be checked. Further cases are typing again after the failure, a failure followed by a successful OK, and a pending change in another row that must survive.

@@ -2,12 +2,16 @@
  * Edits the FieldValue of the current row in the shared lookup list through a data-bound edit. The
  * caller puts the row into insert or edit state and sets the list's name before running the
  * dialog, since the duplicate check searches by that name. OK checks the value, saves the list and
- * closes; CancelAction drops the pending row.
+ * closes; CancelAction drops the pending row. UpdateData posts the row before sending it, so a
+ * failed save leaves it posted but unsaved: DoAction notes what the row was, and CancelAction puts
+ * that back.
  */
 #include "client/widgets/LookupEdit.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_DataAccess.h"
@@ -19,6 +23,56 @@
 #include "client/widgets/KzLayouting.h"
 #include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzField.h"
+
+namespace {
+
+// Dynamic properties of the dialog, present from the start of a save until it has succeeded: the ID
+// of the row sent, and its last saved values by field name (empty for a row never saved).
+constexpr char UnsavedRowId[] = "unsavedLookupRowId";
+constexpr char UnsavedRowValues[] = "unsavedLookupRowValues";
+
+// The current row as last saved. A new row has no old values, its ID included.
+QVariantMap savedValues(const KzDataSet &list)
+{
+    QVariantMap values;
+    if (list.FieldByName(QStringLiteral("Lookup_ID")).OldValue().isNull())
+        return values;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const KzField &field = list.Fields(i);
+        values.insert(field.FieldName(), field.OldValue());
+    }
+    return values;
+}
+
+// Another OK after a failed save notes the same again: old values change only when a save succeeds.
+void noteUnsavedRow(QObject &dialog, const KzDataSet &list)
+{
+    dialog.setProperty(UnsavedRowId, list.FieldByName(QStringLiteral("Lookup_ID")).Value());
+    dialog.setProperty(UnsavedRowValues, savedValues(list));
+}
+
+void forgetUnsavedRow(QObject &dialog)
+{
+    dialog.setProperty(UnsavedRowId, QVariant());
+    dialog.setProperty(UnsavedRowValues, QVariant());
+}
+
+// Undoes the noted row only; changes pending in other rows of the shared list stay. The list must
+// be in browse state.
+void takeBackUnsavedRow(QObject &dialog, KzDataSet &list)
+{
+    const QVariant rowId = dialog.property(UnsavedRowId);
+    if (!rowId.isValid())
+        return;
+    const QVariantMap saved = dialog.property(UnsavedRowValues).toMap();
+    forgetUnsavedRow(dialog);
+    if (saved.isEmpty())
+        list.DeleteUnloggedByKey(QStringLiteral("Lookup_ID"), rowId);
+    else
+        list.RewriteByKey(QStringLiteral("Lookup_ID"), rowId, saved);
+}
+
+} // namespace
 
 TLookupEditForm::TLookupEditForm(QWidget *AOwner) : TSetForm(AOwner)
 {
@@ -78,14 +132,18 @@
 }
 
 // A refused value leaves the dialog open with the row still pending, so the user can correct it.
-// The dialog accepts only after UpdateData has returned.
+// The dialog accepts only after UpdateData has returned; when it throws, the dialog stays open too
+// and the note of the row remains for CancelAction.
 void TLookupEditForm::DoAction()
 {
     TSetForm::DoAction();
     if (!ValueAccepted())
         return;
-    DM_DataAccessForm->UpdateData(QStringLiteral("lookup"), QStringLiteral("lookup_id"),
-                                  {&DM_ClientForm->LookupDataSet}, QString());
+    KzDataSet &list = DM_ClientForm->LookupDataSet;
+    noteUnsavedRow(*this, list);
+    DM_DataAccessForm->UpdateData(QStringLiteral("lookup"), QStringLiteral("lookup_id"), {&list}, QString());
+    // Before accept: closing runs CancelAction, which must not undo a saved row.
+    forgetUnsavedRow(*this);
     accept();
 }
 
@@ -93,8 +151,10 @@
 {
     TSetForm::CancelAction();
     KzDataSet &list = DM_ClientForm->LookupDataSet;
-    // Once the row is no longer in insert or edit state there is nothing pending, and the list is
-    // left alone.
+    // Drops what was typed since the row was last posted, or the whole row if it is still being
+    // inserted.
     if (list.State() == KzDataSetState::Insert || list.State() == KzDataSetState::Edit)
         list.Cancel();
+    // Then what a failed save left posted. Without one there is no note, and the list is left alone.
+    takeBackUnsavedRow(*this, list);
 }
